A string cannot take its own text as the source of a growing operation. Appending a string to itself, inserting part of it elsewhere in its own text, replacing a range by a longer piece of the same string, or calling replaceAll with the string itself as replacement can give wrong text. Callers have to make a copy first, although assign already accepts a piece of its own text. These calls should work directly and use the text as it was before the call. Results for sources outside the string must stay as they are.

The limit is written into insertPiece itself. Its comment says that the source must not lie in this string's own text, because the reserve may have freed it and the following memmove may shift it. The class comment in base/string.h repeats the rule for append, insert, replace and replaceAll, while it explicitly exempts assign. I want the growing operations to accept the same sources that assign does, so that a caller who doubles a string or repeats part of it needs no temporary copy.

There are two separate causes in insertPiece. The piece holds a raw pointer, and reserve may put the text into another block, after which that pointer is stale. Even when the block stays, the tail from index onwards moves up by source.n bytes, so any source bytes in that tail are no longer where source.data says. Reserving room in advance therefore removes the first cause but not the second.

A small example shows the second cause. Take "abcd" with room for six bytes and insert the two bytes at offset 2, "cd", at index 1. The wanted text is "acdbcd". Today the memmove shifts "bcd" to offset 3, so the buffer holds "abcbcd". The source pointer still refers to offset 2, where "cb" now stands, and the result is "acbbcd".

The simplest remedy would be to copy every source that lies in the string into a temporary string before insertPiece runs. I decide against that, because it costs an extra allocation for bytes that are still present after the move. They have only changed position, and the new position follows from the gap. An offset taken before the reserve is enough to find them again, whether or not the block has moved.

After the gap is open, a source byte whose old offset is below index is still at that offset. A byte at index or above is now source.n bytes higher. So the copy has at most two parts, and I put that rule into copyAcrossGap, which takes the old offset, the position of the gap and its size. For the example, the offset is 2 and the gap is at 1, so the first part is empty and the second reads "cd" at offset 4. The result is "acdbcd".

To recognise such a source I add pointsInto, which compares addresses as uintptr_t. Relational comparison of pointers into different blocks has an unspecified result, so converting to integers is the safer choice, and it needs only stdint.h. The null test matters. A fill has null data, and a string without a block has null start and end, so a plain range test would take a fill into such a string for its own text.

I count the terminator's position as part of the range, because a caller can pass a block that runs one byte past the text. The tail move therefore takes the terminator along, so a source that includes it can still read it at its new position. After the reserve there is a terminator even for a string that had no block, since reserve writes one, and so the separate store of 0 at the end is no longer needed.

replacePiece needs its own attention. When the source is no longer than the range, writeTo copies it in a single call and eraseRange follows. The comment in writeTo says it uses memmove to allow for overlap, so that branch already copes with the string's own text and stays as it is. The other branch overwrites count bytes first and then inserts the rest of the source, and the overwriting may already have destroyed part of that rest.

With "abcd" and room for six bytes, replacing the two bytes at offset 1 by the whole string should give "aabcdd". Today the first write puts "ab" at offset 1, which leaves "aabd". The rest is then read from offset 2, where "bd" has taken the place of "cd", and the final text is "aabbdd". Making insertPiece alone accept its own text would not help here, since the bytes are lost before it is called.

Reversing the order solves this. The rest goes in first, at index + count, while the replaced range is still intact, and the example becomes "abccdd". Then the first count bytes of the source go over the range, again through copyAcrossGap, because they too may have crossed the gap. In the example that is "ab" from offset 0, which gives "aabcdd". Within this final copy the source and destination can overlap in front of the gap, so the helper uses memmove. The part behind the gap is untouched by the first move.

For a source outside the string, the reversed order writes the same bytes to the same places. The same insertPiece call asks for the same final length, so neither the text nor the request for room changes. A fill also keeps its path: its rest is still described by count and character, and writeTo fills the overwritten bytes afterwards.

replaceAll has a different problem when the replacement is the string itself. Each call of replace changes the replacement too, and the index then advances by the replacement's new length. With "aba", the pattern "a" and room in the block, the first replacement gives "ababa", the index jumps by 5, and the loop ends with the last "a" never replaced. Replacing every "a" by the old text should give "abababa".

No offset can help there, because later matches need text that earlier matches have split. So this case does take a copy, but only at the first match, when the string is still unchanged, and the search then starts again with that copy. Without a match there is no allocation. A pattern that is the string itself needs no copy. It can match only at index 0, and the loop ends after that match. The class comment in base/string.h will still forbid these sources; that is stricter than the code and harmless, but its wording should be brought up to date separately.

Tests should pin down a source wholly before the insertion point, wholly behind it and across it, each with enough room and with a forced move to a larger block. Replace needs a longer source that overlaps the replaced range, and also a shorter one to hold the present behaviour. For replaceAll, the "aba" case and one without a match are enough. Inserting a fill into a string without a block is also worth a test, since it exercises the null test in pointsInto.

@@ -4,13 +4,16 @@
  * and fillOf describe a source as a piece, and positions or pointers become an index and a count.
  * The work is then done by a few cores: construct, assignPiece, insertPiece, eraseRange,
  * replacePiece and comparePart. Room comes from reserve, which may move the text and so
- * invalidates pointers into it. Positions are not checked and must not exceed the length.
+ * invalidates pointers into it. A source may still lie in the text of the string being changed:
+ * the growing cores keep it as an offset and read it as it was before the call. Positions are not
+ * checked and must not exceed the length.
  */
 #include "base/string.h"
 
 #include "base/heap.h"
 #include "platform/fatal.h"
 
+#include <stdint.h>
 #include <string.h>
 
 namespace quon {
@@ -34,6 +37,24 @@
     }
     // Strictly above n, which leaves room for the terminator: 7 gives 8, but 8 gives 16.
     return static_cast<char*>(heapAllocate((n + 8) & ~static_cast<size_t>(7)));
+}
+
+// Whether p points into the text from first to last, with the terminator at last included. A null
+// p never does, not even for a string without a block, whose own two pointers are null.
+bool pointsInto(const char* p, const char* first, const char* last) {
+    // Compared as integers, because < is unspecified for pointers into different blocks.
+    uintptr_t address = reinterpret_cast<uintptr_t>(p);
+    return p != nullptr && address >= reinterpret_cast<uintptr_t>(first) &&
+           address <= reinterpret_cast<uintptr_t>(last);
+}
+
+// Copies to dst the n bytes that were at offset from of text before a gap of gapN bytes was opened
+// at offset gap. Those in front of the gap are still in place; the others are now gapN higher.
+void copyAcrossGap(char* dst, const char* text, size_t from, size_t n, size_t gap, size_t gapN) {
+    size_t before = from < gap ? smaller(n, gap - from) : 0;
+    // memmove, because dst may overlap the bytes in front of the gap.
+    memmove(dst, text + from, before);
+    memmove(dst + before, text + from + before + gapN, n - before);
 }
 
 bool contains(const char* set, size_t n, char c) {
@@ -197,21 +218,28 @@
     return append(n, c);
 }
 
-// The one core of every growing operation: opens a gap at index and fills it from source.
+// The one core of every growing operation: opens a gap at index and fills it from source, which
+// may lie in this string's own text.
 string& string::insertPiece(size_t index, piece source) {
     if (source.n == 0) {
         return *this; // never gives an unallocated string a block
     }
     size_t oldLength = length();
+    // Taken before the reserve, which may free the block that source.data points into.
+    bool own = pointsInto(source.data, start, end);
+    size_t from = own ? indexOf(source.data) : 0;
     // A sum that wraps names a length no block can hold.
     reserve(source.n <= npos - oldLength ? oldLength + source.n : npos);
-    // Moves the tail up: putting 2 bytes at index 1 of "abcd" shifts "bcd" from offset 1 to offset
-    // 3. The source must not lie in this string's own text, because the reserve may have freed it
-    // and this move may shift it.
-    memmove(start + index + source.n, start + index, oldLength - index);
-    source.writeTo(start + index, 0, source.n);
+    // Moves the tail up, and the terminator with it: putting 2 bytes at index 1 of "abcd" shifts
+    // "bcd" from offset 1 to offset 3.
+    memmove(start + index + source.n, start + index, oldLength - index + 1);
     end = start + oldLength + source.n;
-    *end = 0;
+    if (own) {
+        // Inserting the "cd" of "abcd" at index 1 finds it at offset 4, no longer at 2.
+        copyAcrossGap(start + index, start, from, source.n, index, source.n);
+    } else {
+        source.writeTo(start + index, 0, source.n);
+    }
     return *this;
 }
 
@@ -292,8 +320,8 @@
     return eraseRange(indexOf(p), 1);
 }
 
-// Overwrites what fits in place; then either erases the surplus of the range or inserts the rest
-// of the source.
+// Overwrites the range with what fits in place. A surplus of the range is erased afterwards; a
+// surplus of the source is inserted behind the range beforehand.
 string& string::replacePiece(size_t index, size_t count, piece source) {
     // Replacing 5 bytes by 3 writes 3 and erases the 2 left after them. With equal lengths nothing
     // is left to erase.
@@ -301,14 +329,22 @@
         source.writeTo(start + index, 0, source.n);
         return eraseRange(index + source.n, count - source.n);
     }
-    // Replacing 2 bytes by 5 overwrites the 2 and inserts the other 3 behind them, so only the
-    // surplus needs new room.
-    source.writeTo(start + index, 0, count);
+    bool own = pointsInto(source.data, start, end);
+    size_t from = own ? indexOf(source.data) : 0;
+    // Replacing 2 bytes by 5 inserts the last 3 behind the 2 and then overwrites the 2, so only
+    // the surplus needs new room. Overwriting first could destroy a rest that lies in the range.
     // A fill has no data pointer to advance, so its rest is described again by count and
     // character.
     piece rest = source.data != nullptr ? bytesOf(source.data + count, source.n - count)
                                         : fillOf(source.n - count, source.fill);
-    return insertPiece(index + count, rest);
+    insertPiece(index + count, rest);
+    if (own) {
+        // The insertion may have moved these bytes, so source.data no longer leads to them.
+        copyAcrossGap(start + index, start, from, count, index + count, rest.n);
+    } else {
+        source.writeTo(start + index, 0, count);
+    }
+    return *this;
 }
 
 string& string::replace(size_t pos, size_t n, const string& other) {
@@ -353,9 +389,16 @@
     // Signed, so a pattern longer than the text ends the loop at once.
     for (ptrdiff_t i = 0; i <= static_cast<ptrdiff_t>(length()) - patternLength;) {
         if (memcmp(start + i, pattern.start, static_cast<size_t>(patternLength)) == 0) {
+            // A replacement that is this string would change with every match, so the work is done
+            // with a copy. This is the first match, and the text is still as it was. A pattern
+            // that is this string needs no copy, as it matches once at most.
+            if (&replacement == this) {
+                return replaceAll(pattern, string(replacement));
+            }
             replace(static_cast<size_t>(i), static_cast<size_t>(patternLength), replacement);
             // Goes past the inserted text, so it is not searched itself: "a" replaced by "aa"
-            // turns "aba" into "aabaa" and stops.
+            // turns "aba" into "aabaa" and stops. The replacement is another string here, so its
+            // length is still that of the inserted text.
             i += static_cast<ptrdiff_t>(replacement.length());
         } else {
             ++i;
